Vault::Load keeps the vault's mutex locked while it decodes the blob it has read and while it wipes that blob. Load, Save, Delete and Location also filter backend errors with the mutex still held. A caller that shares the vault therefore waits for another caller's work on private memory, not just for the store.

Hold the mutex only for the backend call and the context check just before it. Backend calls must still never overlap, a context that ended while waiting must still not reach the backend, and every result and error must stay as it is.

Load takes a lock_guard on mu_ as its first statement and keeps it until the function returns. Inside that scope it checks the context, calls backend_->read, filters a failure through bounded, decodes the blob and finally wipes it through a ScopeGuard. The comment on that guard even says that the wipe runs before the mutex is released. Only the context check and the read need the lock.

Once read has returned, the blob is a local std::string that belongs to this one call. decode(*blob) takes that local string and no member of the vault, and the wipe overwrites the same string. No other thread can reach these bytes, so holding mu_ protects nothing at that point. It only makes the next caller wait for the decoding, which probably means a JSON parse plus the record checks.

Save already points the right way. It encodes before it takes the lock, and its ScopeGuard is declared before the lock_guard, so the wipe runs after the unlock. What remains under the lock besides the context check and write is the call to bounded, which compares the error with its known kinds through base::Is. Delete and Location have the same leftover, because they filter their backend's answer with the mutex held. That work is small, but it is in the wrong place for the same reason.

The simplest fix would be an inner block in each method. Load would need a blob declared outside the block and assigned inside it, and assignment moves a string that holds credentials. A short string is copied by such a move, so its characters could stay behind in the source object. The other quick option, a unique_lock with an explicit unlock, keeps the blob in place but leaves four methods that each have to remember to unlock at the right line.

I prefer one small function template, serialized, in the anonymous namespace. It takes the mutex, the context and a callable, locks, checks ctx.Err(), and returns what the callable returns. The lock's scope is then the body of that function, so whatever a method does with the answer happens with the mutex free. The mutex is passed as a parameter because mu_ and backend_ are private members of Vault, and a private member helper would have to be declared in the header. The lambdas are written inside the member functions, so they can use backend_ without any change to the class.

The return type needs some care. read and where return a base::Result, while write and remove return a plain base::Error. serialized uses std::invoke_result_t for its return type and an if constexpr to choose between returning err and returning base::Fail(err) when the context has ended. Both traits come from <type_traits>, which I include directly. On the normal path, return call() passes a prvalue straight through, so the string that read produces is constructed directly in Load's blob variable. No intermediate string is created that would need wiping as well.

One consequence deserves a check. Today a context error returns before bounded is involved, whereas the methods will now filter the whole answer of serialized, context errors included. That is harmless only if bounded returns the context's errors unchanged. ctx.Err() yields either ErrCanceled or ErrDeadlineExceeded, and the filter lets both pass as themselves, so I record that dependency in the comment on serialized. In Delete the extra base::Is(err, ErrNotFound) test sees the context error first, but neither of those two errors is ErrNotFound, so it falls through to bounded.

Take two threads that share one vault, where A calls Load on an envelope of 2000 bytes and B calls Save while A's read is in progress. Under the present lines B finishes encoding and then waits for A's read, A's decode of all 2000 bytes and A's wipe before its own write can start. With the new lines B waits for A's read only, and its write can run while A is still decoding. A returns the record it read before B's write, which is also what it returns today.

Now take a context that is cancelled while Load waits for the mutex. At present Load gets the lock, sees ErrCanceled from ctx.Err() and returns base::Fail(err) without calling read. Under the new lines serialized gets the lock, sees the same ErrCanceled and returns it in the result, and bounded hands back ErrCanceled. The backend is not reached in either case, and a caller that compares with == gets the same value.

Ordering between callers does not get weaker. The backend calls still run one at a time in the order in which the mutex is acquired. A Load whose read came first may now return after a later Save has completed, but that is possible today too, since the thread can be suspended between releasing the mutex and handing its result to the caller. The mutex never promised that a returned record is still the stored one.

The gain applies to callers that share a Vault object. The owner server, for instance, creates its own vault for a single Delete, so it has nobody to wait for and simply sees the same behaviour. For a lone caller the work is practically the same as before, and I claim no speedup there. The opening comment and the comment on Load's wipe both have to describe the narrower lock, because the second one becomes false otherwise.

A test should pin down the parts that could break. A backend that counts the calls in progress can assert that the count never exceeds one while several threads mix Load, Save, Delete and Location. A second case should cancel a context while another call is blocked in the backend, and expect ErrCanceled with no further backend call. It is also worth checking that the blob is wiped by the time Load returns, both for a good record and for a rejected one. I would not test the shorter lock by timing, because such a test would be unreliable.

@@ -4,10 +4,12 @@
  * envelope when a custody is present; Load tells them apart by the "schema" member. Both
  * directions share one record check and one size limit, so what Save writes with success Load can
  * accept again. Backend errors pass through a filter that leaves a small fixed set, and one mutex
- * serializes the backend calls.
+ * serializes the backend calls. The mutex covers only those calls and the look at the context just
+ * before each of them: checking, encoding, decoding, filtering and wiping run with it free.
  */
 #include "core/vault/vault.h"
 
+#include <type_traits>
 #include <utility>
 
 #include "base/scope_guard.h"
@@ -195,6 +197,27 @@
   return ErrUnavailable;
 }
 
+// Runs one backend call under mu and returns its answer as it came, or the context's error when the
+// context has ended. The mutex is free again once this returns, so callers filter, decode and wipe
+// without holding up the next call. The context's own errors pass bounded unchanged, so the whole
+// answer can go through it.
+template <typename Call>
+std::invoke_result_t<Call&> serialized(std::mutex& mu, const base::Context& ctx, Call call) {
+  std::lock_guard lock(mu);
+  // Looked at after the lock is held, so a context that ended while waiting for another call never
+  // reaches the backend.
+  if (base::Error err = ctx.Err()) {
+    if constexpr (std::is_same_v<std::invoke_result_t<Call&>, base::Error>) {
+      return err;
+    } else {
+      return base::Fail(err);
+    }
+  }
+  // Returned straight from the call: a blob is built in the caller's variable, with no second
+  // string left to wipe.
+  return call();
+}
+
 }  // namespace
 
 const json::Table<Record>& JsonFields(json::Tag<Record>) {
@@ -225,14 +248,11 @@
 }
 
 base::Result<Record> Vault::Load(const base::Context& ctx) {
-  std::lock_guard lock(mu_);
-  // Looked at after the lock is held, so a context that ended while waiting for another call never
-  // reaches the backend.
-  if (base::Error err = ctx.Err()) return base::Fail(err);
-  base::Result<std::string> blob = backend_->read(ctx);
+  base::Result<std::string> blob =
+      serialized(mu_, ctx, [&] { return backend_->read(ctx); });
   if (!blob) return base::Fail(bounded(blob.error()));
-  // Runs after the return value has been built, on success and on failure alike, and before the
-  // mutex is released.
+  // Runs after the return value has been built, on success and on failure alike. The blob is this
+  // call's own copy, so neither the decoding nor the wipe needs the mutex.
   base::ScopeGuard wipe([&] { base::Wipe(*blob); });
   return decode(*blob);
 }
@@ -243,23 +263,19 @@
   // A bad record is reported as ErrRejected even if the context has already ended.
   if (!blob) return blob.error();
   base::ScopeGuard wipe([&] { base::Wipe(*blob); });
-  std::lock_guard lock(mu_);
-  if (base::Error err = ctx.Err()) return err;
-  return bounded(backend_->write(ctx, *blob));
+  base::Error err = serialized(mu_, ctx, [&] { return backend_->write(ctx, *blob); });
+  return bounded(err);
 }
 
 base::Error Vault::Delete(const base::Context& ctx) {
-  std::lock_guard lock(mu_);
-  if (base::Error err = ctx.Err()) return err;
-  base::Error err = backend_->remove(ctx);
+  base::Error err = serialized(mu_, ctx, [&] { return backend_->remove(ctx); });
   if (base::Is(err, ErrNotFound)) return {};
   return bounded(err);
 }
 
 base::Result<credstore::Holder> Vault::Location(const base::Context& ctx) {
-  std::lock_guard lock(mu_);
-  if (base::Error err = ctx.Err()) return base::Fail(err);
-  base::Result<credstore::Holder> holder = backend_->where(ctx);
+  base::Result<credstore::Holder> holder =
+      serialized(mu_, ctx, [&] { return backend_->where(ctx); });
   if (!holder) return base::Fail(bounded(holder.error()));
   return holder;
 }
